"All Comparator Ports to Digital" only knows comparators 1 to 4 by their control registers. On a chip whose record also names CM5CON0 to CM8CON0, the header says nothing about those, so they may keep holding their pins. They should be turned off like the first four.

`WriteComparatorRegisterLines` looks up a fixed list of register names in the profile and skips the ones the chip lacks. For each register it finds, it either writes 7, when the register holds CM2, CM1 and CM0, or clears the bits that the `isEnable` predicate accepts. Both the list and the predicate stop at the fourth comparator: the numbered CMxCON0 names end at `CM4CON0`, and the numbered enable bits end at `C4ON`. A higher comparator is therefore passed over silently, although the user ticked a box that promises all comparators.

Both halves have to grow together. With only the longer register list, `CM5CON0` would be found but its `C5ON` bit would be refused, so still no line would appear. With only the wider predicate, the register would never be looked up. I put the new registers directly after `CM4CON0`, so the existing names keep their relative order and a chip with four comparators or fewer gets its lines in the same sequence. Four more comparisons in the lambda would also work, but the numbered names follow one pattern. I prefer a small named function that checks for a C, a digit from 1 to 8 and ON, and keeps `CMPON`, `CON` and `CMON` as literal names.

Take a record with `CM5CON0` whose bit 7 is `C5ON`. The present code never asks for that register and writes nothing for it. The new code finds it, accepts `C5ON`, and should write `CM5CON0.7 = 0`. For `CM1CON0` with `C1ON` at bit 7 the result is `CM1CON0.7 = 0` both before and after. The length check matters: it keeps out longer names that merely begin with the same characters. `C0ON` and `C9ON` stay refused, and `CMON` is accepted by its literal name, not by the pattern.

I am not matching any register whose name happens to start with CM, because such a register may have nothing to do with enabling a comparator. A test should pin a profile with `CM1CON0` to `CM8CON0` giving eight lines in number order, and one with only the first two giving the same two lines as today. Whether the chip database already has records with more than four comparators still has to be checked; if it does, the expected headers for those chips gain the new lines.

@@ -23,14 +23,19 @@
     return true;
 }
 
+// A bit that turns a comparator on: CnON for comparators 1 to 8, or one of
+// the names without a number.
+bool IsComparatorEnable(const std::string& bit) {
+    if (bit == "CMPON" || bit == "CON" || bit == "CMON") return true;  // CMON: 12F617
+    return bit.size() == 4 && bit[0] == 'C' && bit[1] >= '1' && bit[1] <= '8' &&
+           bit.compare(2, 2, "ON") == 0;
+}
+
 // Chips whose comparator control registers are not CMCON.
 void WriteComparatorRegisterLines(const ChipProfile& profile, Lines& out) {
-    static constexpr std::array<const char*, 8> kRegisters = {
-        "CMCON0", "CM1CON0", "CM2CON0", "CM3CON0", "CM4CON0", "CM1CON", "CM2CON", "CM3CON"};
-    const auto isEnable = [](const std::string& bit) {
-        return bit == "C1ON" || bit == "C2ON" || bit == "C3ON" || bit == "C4ON" || bit == "CMPON" ||
-               bit == "CON" || bit == "CMON";  // CMON: 12F617
-    };
+    static constexpr std::array<const char*, 12> kRegisters = {
+        "CMCON0",  "CM1CON0", "CM2CON0", "CM3CON0", "CM4CON0", "CM5CON0",
+        "CM6CON0", "CM7CON0", "CM8CON0", "CM1CON",  "CM2CON",  "CM3CON"};
     for (const char* name : kRegisters) {
         const RegisterLine* reg = profile.FindRegister(name);
         if (!reg) continue;
@@ -38,7 +43,7 @@
         if (HoldsAll(*reg, {"CM2", "CM1", "CM0"}))
             out.push_back(Assign(name, "7"));
         else
-            ClearBits(*reg, isEnable, out);
+            ClearBits(*reg, IsComparatorEnable, out);
     }
 }
 
